After a SCPI client sends a MEASure query to the simulated multimeter, READ? ignores it and measures whatever CONFigure chose last, or DC volts if nothing was configured. The meter is documented to repeat the function configured or measured last. READ? should follow MEASure as well as CONFigure, so that a client which measures current and then sends READ? does not silently get a voltage.

add_measurement registers two commands for each function, and only one of them touches function_. The CONFigure handler stores the function under mutex_, while the MEASure handler passes its captured function straight to measure and replies. READ? copies function_ and measures that, so it has no trace of an earlier MEASure. The class documentation describes READ? as a new reading of the function configured or measured last, so the handler is wrong and not the description. The comment above add_measurement records the faulty behaviour as if it were intended, and it has to change too.

Take a client that sends MEAS:CURR? to a fresh meter and then READ?. function_ starts as Function::voltage, and today it still holds that value when READ? arrives, so the second reply is a supply voltage near 3.3 V although the first was a current. With the fix, MEASure sets function_ to Function::current first, and READ? returns another current. The second case is CONF:FREQ, MEAS:VOLT?, READ?. Today READ? goes back to Function::frequency, whereas afterwards it measures Function::voltage, because that was the latest choice.

The shortest fix would be to assign function_ inside measure, which takes the lock anyway. I don't want that, because READ? also goes through measure, with a copy of function_ taken before it releases the mutex. If another client's CONFigure ran between that release and the lock inside measure, READ? would write its outdated copy over the new choice. Command handlers may run for several clients at once, so the selection belongs in the handlers that really make one. READ? then only reads function_ and never changes it.

Both handlers need the same locked assignment, so I put it in one local lambda, select_function, which each of them captures by value. The copies matter, since the handlers outlive the call to add_measurement. In the MEASure handler the lambda has to return, and so release mutex_, before measure is called, because measure locks the same non-recursive mutex and would otherwise deadlock. Another client may change function_ in the gap between the two steps, but the MEASure reply is still right, because measure receives the captured function and does not look at function_. CONFigure keeps its effect exactly: it selects the function and takes no reading. READ? needs no new logic, only a comment that says where its function comes from.

A test should send MEAS:CURR? and then READ?, and check that the second reply carries the current unit. It should also cover CONFigure followed by a MEASure of a different function, to pin down that the later command wins, and the reverse order, to show that CONFigure still overrides an earlier MEASure. A READ? on a fresh meter should still give DC volts. Two consecutive READ? queries after one MEASure are worth a check as well, since both must use the measured function. Comparing units is enough for these tests, so noise in the values does not matter.

@@ -106,17 +106,25 @@
     return std::nullopt;
 }
 
-// Registers a pair of commands for one function. MEASure measures at once and leaves function_
-// alone; CONFigure only sets function_, which READ? uses later.
+// Registers a pair of commands for one function. Both set function_, which READ? uses later;
+// CONFigure does only that, while MEASure also measures at once.
 void SimulatedMultimeter::add_measurement(const char* header, Function function)
 {
     const std::string name(header);
+    // Holds mutex_ only for the assignment, so measure can lock it afterwards.
+    const auto select_function = [this, function] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        function_ = function;
+    };
     command_tree().add("MEASure:" + name + "?", scpi::NO_PARAMETER,
-                       [this, function](scpi::Call& call) { call.reply(measure(function)); });
-    command_tree().add("CONFigure:" + name, scpi::NO_PARAMETER, [this, function](scpi::Call&) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        function_ = function;
-    });
+                       [this, function, select_function](scpi::Call& call) {
+                           // Selected here and not in measure: READ? calls measure with a copy of
+                           // function_, which could overwrite a newer choice by another client.
+                           select_function();
+                           call.reply(measure(function));
+                       });
+    command_tree().add("CONFigure:" + name, scpi::NO_PARAMETER,
+                       [select_function](scpi::Call&) { select_function(); });
 }
 
 void SimulatedMultimeter::add_commands()
@@ -127,6 +135,7 @@
     add_measurement("CURRent[:DC]", Function::current);
     add_measurement("FREQuency", Function::frequency);
     tree.add("READ?", scpi::NO_PARAMETER, [this](scpi::Call& call) {
+        // The function that CONFigure or MEASure selected last. READ? itself selects nothing.
         std::unique_lock<std::mutex> lock(mutex_);
         const Function function = function_;
         // Released before measure, which locks the same mutex; holding it across the call would
